The way the annual cycle cuts the year into periods is described twice: once for the header text and once in the code that builds the periods, where any code without its own case is treated as monthly. A new aggregation that gets a header but no case would be written as twelve months under the wrong title. The daily values also have an array type here that disagrees with the model's YearValues. Describe each aggregation in one place and use the model's type. Headers, period numbers, day spans, values and the empty result for an unknown code must stay the same.

AnnualCycleTable needs several facts about an aggregation code: the header text, how many periods there are, how long each one is, and whether the period number is a dekad number for the unit factor. At present these facts live in two switches. PeriodHeader holds the text, and the switch at the end of AnnualCycleTable holds everything else, spread over four separate loops.

The two switches also disagree about an unknown code. PeriodHeader returns an empty string for it, so AnnualCycleTable returns early. The second switch has no case for kMonthly and handles months in its default branch, with only a comment saying so. That is correct today only because the early return has already removed every code outside the four known ones.

The risk appears as soon as somebody adds an aggregation. Calendar.hpp already defines kPentadParts, so pentads are an obvious candidate. If a fifth code gets a header in PeriodHeader and its loop is forgotten, the early return no longer stops it. The default branch then produces 12 rows with month lengths under a pentad header. Nothing fails at compile time or at run time, and the file looks plausible.

A second duplication concerns the daily values. The file declares its own YearValues with kDaysInYear + 1 entries, which is 366, while model/AnnualRadiation.hpp declares marovane::YearValues with 367. Inside the unnamed namespace the local alias hides the model's one, but in AnnualCycleTable the unqualified name finds both, and they are different types. The declaration of values is therefore ambiguous, and its conditional expression mixes two unrelated array types. The compiler has to reject that, so the local alias must go.

For the modes I want one row per aggregation in a constant table, kCycleModes. A CycleMode row holds the code, the header prefix, the number of periods, a function that gives the length of a period, and a flag that says whether the period numbers are dekad numbers. FindCycleMode returns the matching row or a null pointer, and AnnualCycleTable returns its empty table for the null pointer, just as it now does for an empty header.

The row does not need a first day. In all four present loops each period starts right after the previous one, beginning at day 1: the daily loop passes d as the first day with length 1, and the others pass last + 1. The lengths alone therefore fix every position, and a single loop with a running first day covers all the modes.

DekadLength and MonthLength already have the signature I need, taking and returning std::int16_t, so they go into the table directly. Days and weeks have constant lengths, and two small functions, SingleDay and WholeWeek, supply them. The alternative is a fixed-length field that is zero for the irregular modes, but that would bring a branch back into the loop and give zero a special meaning.

A smaller remedy would be to write an explicit kMonthly case and leave the default branch empty. A forgotten loop would then give a header with no periods instead of wrong months, which is better but still a bad file. The facts would also still be kept in two places. With the table, a mode that has a header also has its count and its length function next to it, and the person adding a row sees all the fields at once.

I build the table with std::to_array so that its size follows from the rows. With a hand-written array size, a number larger than the row count would leave a zero-filled row whose code is 0 and whose function pointer is null, and code 0 would then find that row instead of being unknown. The program already uses std::span in Calendar.hpp, so it is compiled as C++20 or later and std::to_array is available through the array header that this file includes.

The unit factor needs care, because it differs between modes. The existing factor lambda stays, along with its comment. The loop passes it the period number when the row's dekads flag is set and 1 otherwise. For unit 6, dekad 3 still asks UnitFactor for dekad 3, which has 11 days, while month 3 still asks for dekad 1. Day lengths still get 1.0 from the lambda. The nominal factor is now requested once per period instead of once per table, which costs at most 365 calls to what is probably a very cheap function.

The numbers must not move, not even in the last bit, because they are rounded to three decimals and written out. PeriodMean keeps its body, so the days are added in the same order and divided by the same count. The product is still the factor times the mean, and RoundTo3Decimals still receives that product. The larger array does not affect the result, because PeriodMean only reads entries 1 to 365. I do reword its comment on wrapping, so that the limit of 730 is clearly a condition on every row of kCycleModes.

Week 53 is a useful example. By the present loop's arithmetic, last is 364 when w is 53, so the period starts at day 365 and spans 7 days, wrapping to days 1 to 6. In the new loop, first starts at 1 and has grown by 52 times 7, which again gives 365 with 7 days. At the equator DayLength is exactly 12 on every day, so the sum is 84, the mean is 12, and the value is 12 both ways.

Dekad 6 exercises the irregular lengths. The five dekads before it have 10, 10, 11, 10 and 10 days, so last is 51 in the present loop and the period starts at day 52 with 8 days. The new loop reaches first equal to 52 by the same additions and gets 8 from DekadLength. For aggregation code 5, PeriodHeader now returns an empty string and the table comes back empty; in the new code FindCycleMode finds no row, and the same empty table comes back.

A test should pin down the number of periods for the four codes, 365, 53, 36 and 12, together with the first day and length of week 53, dekad 6 and month 2, which starts at day 32 and has 28 days. It should compare the values of a per-dekad unit in dekadal and monthly mode, since the dekads flag decides between them. It should also check that codes 0 and 5 give an empty header and no periods. The public signatures in the header stay as they are, so callers need no change.

@@ -19,22 +19,40 @@
 constexpr std::int16_t kWeeksInYear = 53;
 constexpr std::int16_t kDaysInWeek = 7;
 
-// An aggregation code with no header here makes AnnualCycleTable return a table with an empty
-// header and no periods, and AnnualCycleText then returns an empty string.
-std::string_view PeriodHeader(std::int16_t aggregation) {
-  switch (aggregation) {
-    case aggregation::kDaily: return "Latitude, Julian Day, ";
-    case aggregation::kWeekly: return "Latitude, Week Number, ";
-    case aggregation::kDekadal: return "Latitude, Dekad Number, ";
-    case aggregation::kMonthly: return "Latitude, Month Number, ";
-    default: return "";
+std::int16_t SingleDay(std::int16_t /*number*/) { return 1; }
+std::int16_t WholeWeek(std::int16_t /*number*/) { return kDaysInWeek; }
+
+// One way to cut the year into periods. The periods are numbered from 1 and follow one another
+// from day 1 without a gap, so their lengths alone place them.
+struct CycleMode {
+  std::int16_t code;        // the aggregation code that selects the mode
+  std::string_view header;  // the header line up to the quantity
+  std::int16_t periods;     // how many periods the mode has
+  std::int16_t (*periodDays)(std::int16_t number);  // how many days period `number` spans
+  bool dekads;              // whether the period numbers are dekad numbers
+};
+
+// Every aggregation, one row each. A code with no row here makes AnnualCycleTable return a table
+// with an empty header and no periods, and AnnualCycleText then returns an empty string.
+constexpr auto kCycleModes = std::to_array<CycleMode>({
+    {aggregation::kDaily, "Latitude, Julian Day, ", kDaysInYear, SingleDay, false},
+    {aggregation::kWeekly, "Latitude, Week Number, ", kWeeksInYear, WholeWeek, false},
+    {aggregation::kDekadal, "Latitude, Dekad Number, ", kDekadsInYear, DekadLength, true},
+    {aggregation::kMonthly, "Latitude, Month Number, ", kMonthsInYear, MonthLength, false},
+});
+
+// The row of an aggregation code; null when it has none.
+const CycleMode* FindCycleMode(std::int16_t code) {
+  for (const CycleMode& mode : kCycleModes) {
+    if (mode.code == code) {
+      return &mode;
+    }
   }
+  return nullptr;
 }
 
-// Entry d (1..365) is the value of day d; entry 0 is unused.
-using YearValues = std::array<double, kDaysInYear + 1>;
-
-// Entry 0 stays zero from the value-initialised array; only days 1 to 365 are filled.
+// The day lengths in hours, laid out as AnnualRadiation does: entry d (1..365) is the value of
+// day d, and the other entries stay zero from the value-initialised array.
 YearValues YearDayLength(float latitude) {
   YearValues hours{};
   for (std::int16_t d = 1; d <= kDaysInYear; ++d) {
@@ -45,8 +63,8 @@
 
 // Mean of `days` consecutive days from `first`; day numbers past 365 wrap to the year's start.
 double PeriodMean(const YearValues& values, int first, int days) {
-  // Day numbers wrap only once, so first + days - 1 must stay at or below 730; every mode here
-  // ends at day 371 or earlier.
+  // Day numbers wrap only once, so first + days - 1 must stay at or below 730 for every row of
+  // kCycleModes; the weekly mode goes furthest, to day 371.
   double sum = 0.0;
   for (int d = first; d < first + days; ++d) {
     sum += values[static_cast<std::size_t>(d > kDaysInYear ? d - kDaysInYear : d)];
@@ -59,12 +77,12 @@
 AnnualCycle AnnualCycleTable(float latitude, std::int16_t aggregation, std::int16_t unit,
                              Quantity quantity) {
   AnnualCycle table;
-  const std::string_view periodHeader = PeriodHeader(aggregation);
-  if (periodHeader.empty()) {
+  const CycleMode* mode = FindCycleMode(aggregation);
+  if (mode == nullptr) {
     return table;
   }
   const bool radiation = quantity == Quantity::Radiation;
-  table.header = periodHeader;
+  table.header = mode->header;
   // For example, weekly day length gives "Latitude, Week Number, Day length hours", while
   // radiation appends the unit's label after the trailing space.
   table.header += radiation ? "extraterrestrial Radiation " : "Day length hours";
@@ -77,43 +95,16 @@
   // The per-dekad units take the factor of the given dekad only in the dekadal mode; days,
   // weeks and months use that of a nominal 10-day dekad (period 1). Hours need no factor.
   auto factor = [&](std::int16_t period) { return radiation ? UnitFactor(unit, period) : 1.0; };
-  // Each period's value is its mean over the period's days times the period's factor, rounded to
-  // three decimals; first and days are kept in the period with the result.
-  auto add = [&](int number, int first, int days, double periodFactor) {
-    table.periods.push_back({static_cast<std::int16_t>(number), first, days,
-                             RoundTo3Decimals(periodFactor * PeriodMean(values, first, days))});
-  };
-  const double nominalFactor = factor(1);
-  // The last day already covered by an earlier period; the next period starts at last + 1.
-  int last = 0;
-  switch (aggregation) {
-    case aggregation::kDaily:
-      table.periods.reserve(kDaysInYear);
-      for (int d = 1; d <= kDaysInYear; ++d) {
-        add(d, d, 1, nominalFactor);
-      }
-      break;
-    case aggregation::kWeekly:
-      for (int w = 1; w <= kWeeksInYear; ++w, last += kDaysInWeek) {
-        add(w, last + 1, kDaysInWeek, nominalFactor);
-      }
-      break;
-    case aggregation::kDekadal:
-      for (std::int16_t k = 1; k <= kDekadsInYear; ++k) {
-        const int n = DekadLength(k);
-        // Dekads differ in length, so last advances by each dekad's own length and each dekad
-        // takes its own unit factor.
-        add(k, last + 1, n, factor(k));
-        last += n;
-      }
-      break;
-    default:  // monthly
-      for (std::int16_t m = 1; m <= kMonthsInYear; ++m) {
-        const int n = MonthLength(m);
-        add(m, last + 1, n, nominalFactor);
-        last += n;
-      }
-      break;
+  // Each period starts on the day after the one before it. Its value is its mean over its days
+  // times its factor, rounded to three decimals.
+  table.periods.reserve(static_cast<std::size_t>(mode->periods));
+  int first = 1;
+  for (std::int16_t number = 1; number <= mode->periods; ++number) {
+    const int days = mode->periodDays(number);
+    const double periodFactor = factor(mode->dekads ? number : std::int16_t{1});
+    table.periods.push_back(
+        {number, first, days, RoundTo3Decimals(periodFactor * PeriodMean(values, first, days))});
+    first += days;
   }
   return table;
 }
